The spin edit is meant to take only the characters its model lets through, but that holds just for a key press carrying exactly one character. Text that arrives through an input method, such as an accented letter from a dead key or a word from an on-screen keyboard, lands in the number field unasked, and so does a key press that carries several characters. Printable characters typed or composed in either way should be put to the model, and the refused ones should stay out while the accepted ones go in. Pasting and command shortcuts should behave as they do today.

The spin widget leaves all judgement about its content to the model. Its `validate` answers `Acceptable` for any text and its `fixup` does nothing, so once a character is in the line edit, nothing in the widget takes it out again. The only check on typing is in `keyPressEvent`, which delivers a `KeyCharEvent` and returns early when the model refuses it.

That check has two holes. It applies only when `typed.size() == 1`, so a key press whose text holds two or more code points goes straight to `QAbstractSpinBox::keyPressEvent`. It also sees key presses only. Dead keys, compose sequences and input methods can commit their result in a `QInputMethodEvent`, which `QAbstractSpinBox::event` hands directly to its line edit, so `keyPressEvent` is never involved.

Take a field that holds "12" with the caret at the end. `TSpinEdit` accepts the digits, "+", "-" and the locale's decimal separator, so "é" is a character it refuses. If a dead key commits "é", the present widget shows "12é". With the change, U+00E9 is offered and refused, nothing is left to commit, and the field still reads "12". If an on-screen keyboard commits "3x4", the field now becomes "123x4"; afterwards it becomes "1234". A key press with the text "5a" inserts both characters today and will insert just "5".

One place to fix this could be `validate`, which could return `Invalid` for unwanted characters. I decide against it because `validate` judges the whole text whatever its source, and the model deliberately leaves pasted text unfiltered. It would also put a second copy of the rule in a widget that is supposed to validate nothing. Offering characters before they are inserted keeps the decision in the model and keeps pasting outside it.

Both routes need the same question answered, so I put it in one helper, `Taken`, which walks the code points of a text, offers each printable one through `Deliver`, and returns what remains. It keeps the present rule that a character travels as its full code point, so one outside the Basic Multilingual Plane is offered once and not as two halves. Non-printable characters are kept without being offered, which is how Backspace and Enter already pass. Key presses with Control or Alt held skip the helper, as they skip the check now.

When the model takes everything, the original event goes on to the base class untouched, and that covers ordinary digits, arrow keys and empty texts. Only a partly refused text needs a substitute event with the same key, modifiers and auto-repeat flag but the shorter text. A fully refused key press is dropped, exactly as a single refused character is today. In the partial case I copy the accepted state back to the original event, so whoever sent it gets the real answer.

The input method event cannot simply be dropped when its characters are refused. It also carries the preedit string, the provisional text shown during composition, and swallowing the event could leave that text standing in the field. So `Compose` always forwards an event with the same preedit string and attributes. If some characters survive, it keeps the replacement range that the input method asked for. If none survive, it leaves the range out, because otherwise a refused character could still delete digits next to the caret. An event that commits nothing passes unchanged, including one that only deletes text.

Some consequences are worth knowing. Characters are offered one at a time, so a commit with three refused characters produces three refusals, and if the model sounds a beep for each, which it probably does, the user may hear more than one. Provisional text still appears while the user is composing; it is only judged when committed. If the model's handler fails, `Deliver` returns false and the character counts as refused, which matches the present treatment of a single key. The class comment should also say which input is offered and that pasting is not.

A test should send a `QInputMethodEvent` committing "é" to a field holding "12" and expect the text to stay "12", then commit "3x4" and expect "1234" in both the widget and the model. It should also send a refused commit with a replacement range and check that the digits in that range survive, and end a composition with a refused character to check that the preedit text disappears. For key presses, "5a" should leave "5", while a single digit, Backspace and a pasted "abc" should behave as before.

@@ -1,6 +1,7 @@
 #include "QtFieldPeers.h"
 
 #include <QAbstractSpinBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -18,7 +19,9 @@
   line->setText(wanted);
 }
 
-// A spin box whose text is the model's: it validates nothing and converts nothing itself.
+// A spin box whose text is the model's: it validates nothing and converts nothing itself. The
+// printable characters the user types or composes are offered to the model before they go in; a
+// pasted text is not.
 class SpinWidget : public QAbstractSpinBox {
  public:
   SpinWidget(QWidget* parent, TSpinEdit& spin) : QAbstractSpinBox(parent), spin_(spin) {
@@ -33,19 +36,29 @@
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
   void fixup(QString&) const override {}
 
+  // A dead key, a compose sequence or an input method commits its characters in an event of its
+  // own, which the base class hands straight to the line edit: keyPressEvent never sees them.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return QAbstractSpinBox::event(event);
+    return Compose(static_cast<QInputMethodEvent*>(event));
+  }
+
  protected:
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
-  // The character goes to the model as its full code point (one outside the Basic Multilingual
-  // Plane is two UTF-16 units), never narrowed to Latin-1, which would turn it into a control
-  // character or a "?" that the filter cannot tell from the real one.
+  // One key press can carry several characters; those the model refuses are left out.
   void keyPressEvent(QKeyEvent* event) override {
-    const QList<uint> typed = event->text().toUcs4();
-    if (typed.size() == 1 && QChar::isPrint(typed[0]) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      if (!Deliver(spin_, KeyCharEvent{static_cast<char32_t>(typed[0])})) return;
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = event->text();
+    const QString taken = command ? typed : Taken(typed);
+    if (taken == typed) {
+      QAbstractSpinBox::keyPressEvent(event);
+      return;
     }
-    QAbstractSpinBox::keyPressEvent(event);
+    if (taken.isEmpty()) return;
+    QKeyEvent rest(event->type(), event->key(), event->modifiers(), taken, event->isAutoRepeat());
+    QAbstractSpinBox::keyPressEvent(&rest);
+    event->setAccepted(rest.isAccepted());
   }
 
   void focusOutEvent(QFocusEvent* event) override {
@@ -54,6 +67,36 @@
   }
 
  private:
+  // What is left of a text once the model has refused characters of it. Each printable character
+  // goes to the model as its full code point (one outside the Basic Multilingual Plane is two
+  // UTF-16 units), never narrowed to Latin-1, which would turn it into a control character or a
+  // "?" that the filter cannot tell from the real one.
+  QString Taken(const QString& typed) {
+    QString taken;
+    const QList<uint> codes = typed.toUcs4();
+    for (const uint code : codes) {
+      const auto key = static_cast<char32_t>(code);
+      if (QChar::isPrint(key) && !Deliver(spin_, KeyCharEvent{key})) continue;
+      taken += QString::fromUcs4(&key, 1);
+    }
+    return taken;
+  }
+
+  // The event goes on even with nothing left to commit, because it also updates or ends the
+  // composition shown in the field; it then replaces none of the text already there.
+  bool Compose(QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    const QString taken = Taken(committed);
+    if (taken == committed) return QAbstractSpinBox::event(event);
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    if (!taken.isEmpty()) {
+      rest.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    }
+    const bool handled = QAbstractSpinBox::event(&rest);
+    event->setAccepted(rest.isAccepted());
+    return handled;
+  }
+
   TSpinEdit& spin_;
 };
 
